The wildcard test for backward searches makes one 8-bit call with start position -1, so its -1 result could come from the negative start, not the refusal. Show that backward wildcard searches find nothing even where a forward search matches, for 8-bit and UTF-16 text.

NeverBackwards makes a single call: Search on "abc" with the pattern "a*c", start -1 and kSearchWildcard | kSearchBackward, and it expects -1. Two different rules could give that result. The wildcard mode may refuse the backward flag, or it may ignore the flag and fail because a forward search is handed a negative start. The test is named after the first rule, but it would probably still pass if only the second one held. It also says nothing about SearchW.

The start position has to stop being a possible cause. I keep the existing call, because -1 is the usual way to ask for a backward search from the end, and I add starts at which a match really exists. In "abc abc" the pattern "a*c" matches at 0 and at 4. At either start, a forward search returns the start itself, and an ordinary backward search would return the same position, because it accepts a match that begins at or before the start. A result of -1 can therefore only mean that the direction was refused. The forward call sits next to the backward one as a control, so a mistake in the text or pattern cannot make the check pass unnoticed.

The UTF-16 half needs a start position as well, but FindW always passes 0 to SearchW. I give it a trailing start parameter with default 0, as Find already has. Calls that omit it still pass 0. Calling SearchW directly in the test would also work, but it would repeat the length arguments that the helper exists to hide.

For example, at start 4 the forward call should give 4 and the backward call -1. If the flag were ignored, the backward call would give 4 and the check would fail, whereas the present call with start -1 might not notice. The wide form also gets the start -1 case, so both widths cover the same three starts. The loop prints the start on failure, since the same lines run for 0 and 4.

@@ -22,8 +22,8 @@
   return Search(text, -1, pattern, String::kToEnd, start, flags | kSearchWildcard);
 }
 
-int32_t FindW(const char16_t* text, const char16_t* pattern, uint32_t flags = 0) {
-  return SearchW(text, -1, pattern, String::kToEnd, 0, flags | kSearchWildcard);
+int32_t FindW(const char16_t* text, const char16_t* pattern, uint32_t flags = 0, int32_t start = 0) {
+  return SearchW(text, -1, pattern, String::kToEnd, start, flags | kSearchWildcard);
 }
 
 // Brackets each portion so that empty ones stay visible: "*a*" renders as "[][a][]".
@@ -120,6 +120,16 @@
 TEST(Wildcard, NeverBackwards) {
   // The wildcard mode gives no result for a backward search.
   EXPECT_EQ(Search("abc", -1, "a*c", String::kToEnd, -1, kSearchWildcard | kSearchBackward), -1);
+  EXPECT_EQ(FindW(u"abc", u"a*c", kSearchBackward, -1), -1);
+  // The negative start alone could explain those results. "a*c" matches at 0 and at 4 here, so
+  // from these starts only the refusal of the direction can give -1; the forward calls prove
+  // that the match is there.
+  for (const int32_t start : {0, 4}) {
+    EXPECT_EQ(Find("abc abc", "a*c", 0, start), start) << "start " << start;
+    EXPECT_EQ(Find("abc abc", "a*c", kSearchBackward, start), -1) << "start " << start;
+    EXPECT_EQ(FindW(u"abc abc", u"a*c", 0, start), start) << "start " << start;
+    EXPECT_EQ(FindW(u"abc abc", u"a*c", kSearchBackward, start), -1) << "start " << start;
+  }
 }
 
 }  // namespace
